When a description text cannot be read, the exception gives only a byte offset into the text. These texts are edited by hand, so whoever gets the error has to count bytes to find the spot, and a text that ends inside a string reports just its own end. The exception's explanation should give the line and column of the trouble and the brackets around it, with the key or item being read. When SimApplyDescription reads the file, the explanation should also name that file. The exception messages must keep their present wording and offsets.

Every parse error goes through `Fail`, which throws an `Exception` whose single string is "SimDescriptions: ", the complaint and the current value of `at_` as an offset. The `Exception` class also has an explanation, which is meant for what a user needs beyond the fixed message, and `Fail` leaves it empty. So the information is lost at the one point where the Reader knows most about where it stands.

An offset is a poor guide in a text that people edit by line. It is worse for an unterminated string. `String` runs on until it finds a closing quote, so when there is none, `at_` equals the size of the text at the moment `Fail` is called. The message then reports the length of the text, while the useful position is the opening quote, which nothing remembers.

The wording of the message has to stay. The comment on `Exception` says that scripts catch the message and compare it, and that details such as the file belong in the explanation. I therefore keep the first string exactly as it is, including the offset from `at_`, and pass the new information as the second constructor argument. A place that prints `what()` alone sees no difference, and one that uses `ExplainedText` gets the location in parentheses after the message.

The explanation starts with a line and a column, both counted from 1. I compute them on failure by scanning the text up to the offset and counting newlines. The alternative is to maintain a line counter wherever `at_` moves, but `at_` is advanced in many spots, and one forgotten spot would make the counter wrong without any sign. The scan costs nothing for a text that parses, and for a failing text it is a handful of passes at most.

The position in the explanation need not equal `at_`, so `Fail` gets an overload that takes the offset to point at. The plain form passes `at_`. For an unknown reference, `at_` lies just past the word, so the `@` is found by stepping back over the word's length and one more character. For a string, `String` keeps the offset of the opening quote before it advances.

A line number alone is still thin when records look alike, so I also want the surroundings. The Reader already counts its nesting in `depth_`, and a vector of the open composites can do that job and carry the rest. Each entry holds the offset of its bracket, the head glued to the bracket, and either the key or the number of the item being read. With that vector `depth_` becomes redundant, because the size of the vector is the depth.

The nesting limit must not shift by one in the process. Today `++depth_ > 64` refuses the 65th nested composite, before `at_` moves past its bracket. The new test runs before the composite is entered in the vector, so it has to be `open_.size() >= 64`. With 64 composites open, the next one is refused, at the same offset and with the same text.

Inside the loop, the key or item number is cleared at the top of each round and set just before the corresponding `Read`. Clearing matters because otherwise an error in the name of a second key would be blamed on the first key, which has already been read successfully. I go through `open_.back()` each time instead of holding a reference, because a nested composite pushes onto the same vector and may reallocate it.

Take a text whose first line is `[D:Module`, whose second is `/ParameterArray [A`, and whose third begins `[R @Uint16 [ 7 ]]`, with no earlier definition of `Uint16`. Today this gives "SimDescriptions: unknown reference @Uint16 at offset 39" and an empty explanation. With the new lines the message is identical, and the explanation reads "line 3, column 4, in item 1 of [R from line 3, column 1, in item 1 of [A from line 2, column 17, in /ParameterArray of [D:Module from line 1, column 1". That leads straight to the record.

For the string case, consider `[D:M /Name 'abc`, then a newline and `]`. The text is 17 bytes long, and the message is "SimDescriptions: unterminated string at offset 17", both now and afterwards. The explanation becomes "line 1, column 12, in /Name of [D:M from line 1, column 1", where column 12 is the opening quote and not the end of the text.

An unterminated composite deserves an honest limit. If a closing bracket is missing deep inside, the following brackets close the wrong levels, and what remains open at the end is an outer composite. The explanation then names the composite that is really still open, which is true but not necessarily the one with the mistake. Guessing at the culprit would need knowledge of what a record ought to look like, and the Reader has none, so I leave that alone.

The explanation also has to stay short. A text at the nesting limit has 64 open composites, and a damaged text can have a very long head or key. I show the four innermost composites, which covers a definition inside a record inside an array inside the root dictionary, and I mark the rest with dots. Heads and keys are cut after 40 characters. Columns count bytes, so a tab is one column.

The Reader sees only a text and cannot know the file's name, but `SimApplyDescription` has the path. It catches the `Exception` from reading the parameters, puts the path in front of the explanation and rethrows with a bare `throw;`, so the same exception object travels on with its message intact. Only that first reading needs the guard. The variables are read afterwards from the same text by the same Reader, so a text that fails at all fails in the first pass. This matters to callers such as the one in `SimDriveFile.cpp`, which passes a path on to `SimApplyDescription`. I keep the guard around the reading alone, so an exception from `SetParameter` is not labelled as a position in the file.

A test should pin down both halves: `what()` with its offset unchanged, and `Explanation()` for the two texts above. It should also check that 64 nested lists still parse and the 65th is refused, with an explanation that ends in dots. One more case is a dictionary where the first key is good and the second slash is followed by a space, which must not mention the first key. For the file, a damaged description in a temporary directory should give an explanation that begins with its path. Valid texts should yield the same parameters as before, since nothing in how values are built changes.

@@ -72,7 +72,8 @@
             Value v = Word();
             v.kind = Value::Other;
             auto it = defs_.find(Lower(v.text));
-            if (it == defs_.end()) Fail("unknown reference @" + v.text);
+            // Word stops just past the reference, so its '@' lies the word and one more back.
+            if (it == defs_.end()) Fail("unknown reference @" + v.text, at_ - v.text.size() - 1);
             // Hands out a copy. The definition must have been closed earlier in the text, because
             // Composite stores it after reading its ']'.
             return it->second;
@@ -87,8 +88,49 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw Exception("SimDescriptions: " + what + " at offset " + std::to_string(at_));
+    [[noreturn]] void Fail(const std::string& what) const { Fail(what, at_); }
+    // The message keeps the offset where reading stopped; the explanation points at From, where
+    // the trouble begins.
+    [[noreturn]] void Fail(const std::string& what, size_t from) const {
+        throw Exception("SimDescriptions: " + what + " at offset " + std::to_string(at_), Where(from));
+    }
+    // Both count from 1, the column in bytes. Found by a scan, as only a failure needs them.
+    std::string LineColumn(size_t offset) const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < offset; ++i) {
+            if (t_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    }
+    // A damaged text can have a head or key of any length.
+    static std::string Clip(std::string_view s) {
+        constexpr size_t longest = 40;
+        return std::string(s.substr(0, longest)) + (s.size() > longest ? "..." : "");
+    }
+    // The position and the composites around it, innermost first: "line 3, column 4, in item 1 of
+    // [R from line 3, column 1".
+    std::string Where(size_t from) const {
+        // Enough for a definition in a record in an array in the root dictionary.
+        constexpr size_t most = 4;
+        std::string s = LineColumn(from);
+        size_t shown = 0;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (++shown > most) {
+                s += ", ...";
+                break;
+            }
+            s += ", in ";
+            if (!it->key.empty())
+                s += "/" + Clip(it->key) + " of ";
+            else if (it->item != 0)
+                s += "item " + std::to_string(it->item) + " of ";
+            s += "[" + Clip(it->head) + " from " + LineColumn(it->from);
+        }
+        return s;
     }
     void Skip() {
         while (at_ < t_.size()) {
@@ -124,6 +166,7 @@
         return v;
     }
     Value String() {
+        const size_t quote = at_;
         ++at_;
         Value v;
         v.kind = Value::Text;
@@ -133,14 +176,15 @@
             if (t_[at_] == '\\' && at_ + 1 < t_.size()) ++at_;
             v.text += t_[at_++];
         }
-        if (at_ >= t_.size()) Fail("unterminated string");
+        // Reading stopped at the end of the text; the opening quote is the place to look at.
+        if (at_ >= t_.size()) Fail("unterminated string", quote);
         ++at_;
         return v;
     }
     Value Composite() {
         // Descriptions nest a few levels; a deeper text is refused before the
         // stack is at risk.
-        if (++depth_ > 64) Fail("composites nested too deeply");
+        if (open_.size() >= 64) Fail("composites nested too deeply");
         ++at_;
         size_t start = at_;
         while (at_ < t_.size() && !std::isspace(static_cast<unsigned char>(t_[at_])) && t_[at_] != ']' &&
@@ -155,7 +199,12 @@
         v.type = head.find(':') == std::string::npos ? "" : head.substr(head.find(':') + 1);
         v.kind = kind == "D" ? Value::Dict : kind == "R" ? Value::Record
                                                          : Value::List;
+        open_.push_back(Open{start - 1, t_.substr(start, head.size()), std::string(), 0});
         for (;;) {
+            // Always through back(), since a nested composite may move the entries. Cleared first,
+            // so that a failure between two parts is not blamed on the one already read.
+            open_.back().key.clear();
+            open_.back().item = 0;
             Skip();
             if (at_ >= t_.size()) Fail("unterminated composite");
             if (t_[at_] == ']') {
@@ -165,21 +214,31 @@
             if (v.kind == Value::Dict && t_[at_] == '/') {
                 ++at_;
                 Value name = Word();
+                open_.back().key = name.text;
                 v.keys.push_back(Keyed{name.text, Read()});
             } else {
+                open_.back().item = v.items.size() + 1;
                 v.items.push_back(Read());
             }
         }
         // Inner definitions close first and so are stored before the one around them; a later
         // definition of the same name replaces the earlier.
         if (v.kind == Value::Dict && !v.type.empty()) defs_[Lower(v.type)] = v;
-        --depth_;
+        open_.pop_back();
         return v;
     }
+
+    // A composite whose ']' is still to come, kept for the explanation of a failure.
+    struct Open {
+        size_t from; // offset of its '['
+        std::string_view head; // the word glued to the bracket
+        std::string key; // the key whose value is being read, else empty
+        size_t item; // the item being read, from 1, else 0
+    };
 
     std::string_view t_;
     size_t at_ = 0;
-    int depth_ = 0;
+    std::vector<Open> open_; // outermost first; its size is the nesting depth
     std::map<std::string, Value> defs_;
 };
 
@@ -315,8 +374,17 @@
     if (!in) throw Exception("SimDescriptions: cannot read " + path);
     std::ostringstream ss;
     ss << in.rdbuf();
+    std::vector<SimDescribedParameter> described;
+    try {
+        described = SimReadDescribedParameters(ss.str());
+    } catch (Exception& e) {
+        // The Reader knows only the text, so the file's name is put before the position here. The
+        // variables below come from the same text, so one that cannot be parsed fails already here.
+        e.SetExplanation(path + ", " + e.Explanation());
+        throw;
+    }
     std::vector<uint16_t> parameters;
-    for (const SimDescribedParameter& d : SimReadDescribedParameters(ss.str())) {
+    for (const SimDescribedParameter& d : described) {
         SimParameter& p = drive.SetParameter(d.upid, d.size, SimDescribedValue(d), true);
         p.ramWritable = (d.addrUsage & 0x0002) != 0;
         p.romWritable = (d.addrUsage & 0x0008) != 0;
